When applying the language already shown causes change notices, the form language test reports only how many notices arrived and the language number. Whoever reads the failure then has to search the whole form for the control responsible. Menu items are worse off: they send no notices, so a repeated switch could leave a wrong text on one and the test would still pass. The failure should say which controls sent notices and what kind of change each one reported. After the repeated switch, the captions, hints and lists from the language data should still be verified as correct.

The check for a repeated switch in EveryFormShowsEachLanguageOfTheData puts a CountNotices on the form, calls lang->ChangeLanguage() once more and expects counter.notices to be 0. The intent is good, but the evidence it leaves is thin. ControlChanged ignores both of its arguments and only increments a counter, so the identity of the control and the change bits are lost when the notice arrives.

There is a second gap, which the comment on CountNotices already admits: menu items are not observed. Shown reads their plain Caption and Hint fields, and writing such a field notifies nobody. The texts are compared with the data before the repeated call, but not after it. If the repeat put a wrong text on a menu item, the count would stay at 0 and the check would pass.

Take a control named BtnOk whose caption changes during the repeat. Its notice carries chAppearance and chCaption, which are 1 and 256, so the mask is 257. Today the failure shows the value 1 against 0 and, for the third language, the words "language 3". With the new report the same failure also has a line reading "BtnOk: appearance+caption", which names the control and the property to look at.

For the second gap, suppose a menu item shows "B" in language 3 and the repeated call wrongly stores the text "A" of language 1. The present lines see 0 notices and move on to the next language. When the texts are compared again after the repeat, the item's line fails with "A" against "B". The enclosing trace says that it happened after the repeated switch.

To name the controls, I have to respect the contract of IControlObserver. A notice may arrive while a derived part of the control is being destroyed, and a view must not call back into the control from ControlChanged. So I take the name when Watch starts observing, and ControlChanged only compares pointers and merges bits into the matching entry. Report then builds its text from the stored values and never touches a control.

This also changes what has to happen when a control is destroyed before the counter. Today ControlDestroying erases it from watched, which would now discard the bits it had already reported. Setting the entry's control pointer to nullptr keeps the record. It still protects the destructor, which must then skip entries without a control before it calls RemoveObserver.

I combine the bits of one control with a plain OR. MergeChanges in the controls header looks like a candidate, but it drops chCaption as soon as another drawn change joins it. That suits a view deciding what to repaint. A failure message should list every kind of change the control reported, so losing the caption bit would hide the most likely culprit in a language test. The cost is that the report does not give the order of the notices or their number per control; the total still stands in the failed comparison.

For menu items I considered putting a marker text into their fields before the repeat, to detect even a write of the same text. That would demand more than the known behaviour supports, because an assignment of an identical string to a plain field may well happen and harms nobody. Comparing the shown texts with the data is the right strength: the repeat has to leave the correct text, whether or not it stored it again. The comment on CountNotices should therefore keep saying that a repeated write to a menu item goes uncounted, and point to the check that covers its result.

The comparison is needed twice now, so it belongs in one function, ExpectTexts, which receives the form, the class name, the three groups of data lines and the language. It keeps the existing conditions and messages, including the ASSERT checks for a missing list or component. An ASSERT inside a function leaves only that function, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failure that ends it today.

The second comparison should hold with the program as it stands. Before the repeat, each data line has already been found to show its expected text. The repeat applies the same language with OnChangeLanguage cleared, so a component either keeps that text or receives the same text from the data again. The caption of TempGroup is the special case, since Expected fills in the unit letter. If the repeat wrote the raw pattern there, the caption would change and its notice would already break the existing count.

I run the second comparison after the handler has been restored, because reading texts does not depend on it, and the form is then in its usual state for the next language. A SCOPED_TRACE before that call separates its failures from those of the first comparison, whose messages are otherwise identical. The trace lives until the end of the loop body, so it does not reach the next language's first check.

A few details of the report need care. A component without a name would give a line starting with a colon, so it appears as "<unnamed>". A control that sent nothing has no bits set and is left out, so the report is empty when the count is 0. The default ControlAreaChanged forwards to ControlChanged with chAppearance, so partial repaints are counted as before and appear as "appearance". The expectation of exactly 0 notices stays untouched.

@@ -211,8 +211,21 @@
   return nullptr;
 }
 
+// The change bits of a notice by name, as in "appearance+caption", for a failure message.
+std::string ChangeNames(unsigned what) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {plat::chAppearance, "appearance"}, {plat::chBounds, "bounds"},       {plat::chVisible, "visible"},
+      {plat::chStructure, "structure"},   {plat::chState, "state"},         {plat::chRepaint, "repaint"},
+      {plat::chFocus, "focus"},           {plat::chSelection, "selection"}, {plat::chCaption, "caption"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames)
+    if (what & bit) names += (names.empty() ? "" : "+") + std::string(name);
+  return names;
+}
+
 // Counts every change notice, whatever its flags, from the form and those of its components that
-// are controls. Menu items are not observed, so a repeated write to one goes uncounted.
+// are controls, and keeps what each control told. Menu items are not observed, so a repeated write
+// to one goes uncounted; ExpectTexts shows whether it left the right text.
 struct CountNotices : plat::IControlObserver {
   explicit CountNotices(plat::TComponent& form) {
     Watch(dynamic_cast<plat::TControlBase*>(&form));
@@ -220,19 +233,61 @@
   }
   ~CountNotices() override {
     // Controls outlive the counter, so it must detach or they would notify a destroyed observer.
-    for (auto* c : watched) c->RemoveObserver(this);
+    for (const Entry& e : watched)
+      if (e.control) e.control->RemoveObserver(this);
   }
   void Watch(plat::TControlBase* c) {
     if (!c) return;
     c->AddObserver(this);
-    watched.push_back(c);
-  }
-  void ControlChanged(plat::TControlBase&, unsigned) override { ++notices; }
-  // A control that goes first leaves the list, which keeps the destructor from calling into it.
-  void ControlDestroying(plat::TControlBase& c) override { std::erase(watched, &c); }
-  std::vector<plat::TControlBase*> watched;
+    watched.push_back({c, c->Name()});
+  }
+  // Only notes the change: a notice may come while a part of the control is already destroyed.
+  void ControlChanged(plat::TControlBase& c, unsigned what) override {
+    ++notices;
+    for (Entry& e : watched)
+      if (e.control == &c) e.changes |= what;
+  }
+  // A control that goes first loses its pointer, which keeps the destructor from calling into it;
+  // what it told stays for the report.
+  void ControlDestroying(plat::TControlBase& c) override {
+    for (Entry& e : watched)
+      if (e.control == &c) e.control = nullptr;
+  }
+  // One line for each control that told of a change, empty when none did.
+  std::string Report() const {
+    std::string out;
+    for (const Entry& e : watched)
+      if (e.changes) out += "\n  " + (e.name.empty() ? "<unnamed>" : e.name) + ": " + ChangeNames(e.changes);
+    return out;
+  }
+  struct Entry {
+    plat::TControlBase* control;
+    std::string name;
+    unsigned changes = 0;
+  };
+  std::vector<Entry> watched;
   int notices = 0;
 };
+
+// Each of the given data lines of the form's class shows its text of the language.
+void ExpectTexts(plat::TComponent& form, const std::string& cls, const std::vector<DataLine>& captions,
+                 const std::vector<DataLine>& hints, const std::vector<DataLine>& lists, int language) {
+  // A radio group's items, a tab set's tabs: the list in the language's comma text.
+  for (const DataLine& l : lists) {
+    plat::TStrings* list = ListOf(form, l.component);
+    ASSERT_NE(list, nullptr) << l.component;
+    EXPECT_EQ(LxCommaText(*list), l.texts.at(static_cast<size_t>(language - 1)))
+        << l.component << " language " << language;
+  }
+  for (const auto& [lines, hint] : {std::pair{&captions, false}, std::pair{&hints, true}})
+    for (const DataLine& l : *lines) {
+      plat::TComponent* c = Target(form, cls, l.component);
+      ASSERT_NE(c, nullptr) << l.component;
+      EXPECT_EQ(Shown(c, hint), hint ? UnmaskLineBreaks(l.texts.at(static_cast<size_t>(language - 1)))
+                                     : Expected(cls, l, language))
+          << l.component << (hint ? " hint" : " caption") << " language " << language;
+    }
+}
 
 // Ties the language module to a scope, so it is also destroyed when an ASSERT leaves the test
 // early. Declared ahead of the forms, it outlives them.
@@ -260,21 +315,7 @@
     // returning to the language the form was made in.
     for (int language : {3, 2, 5, 4, 1}) {
       dispatcher.SetActiveLanguage(language);
-      // A radio group's items, a tab set's tabs: the list in the language's comma text.
-      for (const DataLine& l : lists) {
-        plat::TStrings* list = ListOf(*form, l.component);
-        ASSERT_NE(list, nullptr) << l.component;
-        EXPECT_EQ(LxCommaText(*list), l.texts.at(static_cast<size_t>(language - 1)))
-            << l.component << " language " << language;
-      }
-      for (const auto& [lines, hint] : {std::pair{&captions, false}, std::pair{&hints, true}})
-        for (const DataLine& l : *lines) {
-          plat::TComponent* c = Target(*form, cls, l.component);
-          ASSERT_NE(c, nullptr) << l.component;
-          EXPECT_EQ(Shown(c, hint), hint ? UnmaskLineBreaks(l.texts.at(static_cast<size_t>(language - 1)))
-                                         : Expected(cls, l, language))
-              << l.component << (hint ? " hint" : " caption") << " language " << language;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectTexts(*form, cls, captions, hints, lists, language));
       // Applying the language shown again writes nothing (the form's own handler aside).
       const auto handler = lang->OnChangeLanguage;
       // The handler may write texts of its own, which would be counted as repeats. It is put back
@@ -284,8 +325,11 @@
       // are counted.
       CountNotices counter(*form);
       lang->ChangeLanguage();
-      EXPECT_EQ(counter.notices, 0) << "language " << language;
+      EXPECT_EQ(counter.notices, 0) << "language " << language << counter.Report();
       lang->OnChangeLanguage = handler;
+      // Menu items send no notices, so only their texts can tell what the repeat did to them.
+      SCOPED_TRACE("after the repeated switch");
+      ASSERT_NO_FATAL_FAILURE(ExpectTexts(*form, cls, captions, hints, lists, language));
     }
     // A form made while another language is active shows it at once.
     dispatcher.SetActiveLanguage(3);
